When the preferred capture format is saved and the profile refuses one of its four keys, the other keys still take their new values. The profile is then left with a format nobody chose, such as the new width beside the old height, and the next start loads that mixture as the remembered format. The save does report failure, but by then the previous format is lost. A failed save should leave the previously stored format in place, including when no format was stored before. Successful saves, the stored texts and the saving of the device choice should stay as they are.

SavePreferredFormat hands the whole job to SaveSettings and compares the returned count with the size of kFormatWriteOrder, which is 4. The result is honest: if one key is refused, the function returns false. What it says nothing about is the state of the profile afterwards. SaveSettings skips a key that it cannot write and carries on with the rest, so the keys that were accepted keep their new values.

That behaviour suits a table of independent settings, but these four keys are not independent. VidCapFOURCC, VidCapWidth, VidCapHeight and VidCapAvgTimePerFrame together describe one capture format. A width from one format and a height from another form a request that no connected device ever produced. The application calls SavePreferredFormat without looking at its result and loads the format again through LoadPreferredFormat, so nothing further up repairs the mixture.

Take a profile that holds 844715353, 640, 480 and 333333 for the four keys in write order. The program saves 1196444237, 1280, 720 and 333333, and the store refuses VidCapHeight. Under the present lines the count is 3, the function returns false, and the profile holds 1196444237, 1280, 480 and 333333. With the new lines the function still returns false, but VidCapFOURCC goes back to 844715353 and VidCapWidth to 640. VidCapHeight never changed, and VidCapAvgTimePerFrame has the same text either way, so the old format is whole again.

The second case is a profile without any format. If VidCapAvgTimePerFrame is refused there, the present code leaves three keys behind and a time per frame that reads as its default of 0. Going back in this case means removing the three keys, not writing zeros into them. WriteProfileString removes a key when it gets a null value, so an empty earlier text is restored that way. An empty number counts as missing when it is read, so a key that was present but empty also loads as it did before.

I take the copy as stored text and not as a PreferredFormat. Calling LoadPreferredFormat first and saving its result after a failure looks shorter, but it would turn missing keys into written defaults and would rewrite any text that was clamped or unreadable. Copying the text restores what was there without interpreting it. It also keeps the recovery away from the parsing and formatting rules, which have no part in this problem.

I also consider stopping at the first refused key. That alone does not help, because the keys before it are already written, so a way back is needed in any case. Changing SaveSettings itself would be wrong too: it serves the other tables, where writing the remaining keys is the intended behaviour. The recovery therefore belongs beside SavePreferredFormat and uses the existing save unchanged.

The device choice stays as it is, on purpose. VideoDevice2 and MasterStream do not describe one thing together, and an identity longer than kDeviceNameSize is a documented reason for VideoDevice2 not to be written while MasterStream still is. Rolling MasterStream back would change a result that callers may expect. I only extend the comment in SaveDeviceChoiceSettings to say that a key which was written stays written, because the two save functions now differ in this respect.

Reading the old text needs some care with length. GetProfileString cuts the value to the buffer and returns the number of characters copied, so a completely filled buffer may be hiding the rest. StoredFormatText starts with room for 64 characters and doubles the room for as long as the buffer comes back full. A number written by the program fits at once; only a text put there by other means, such as one padded with many blanks, needs a second read. Without this, a failed save could put back a shortened text.

RestoreStoredFormat compares each key with its earlier text and writes only where they differ. The refused key still has its old text, so it is not tried a second time. With no profile store installed, every read gives an empty text both before and after, so the recovery makes no writes at all. The order of the successful path does not change either: the four texts are read first, then SaveSettings runs exactly as it does now, and a count of 4 returns true immediately.

One limit remains. If the store accepts a new value and then refuses the old one, there is nothing more this function can do, and it still returns false. I think that is acceptable, because the keys that need restoring are the very ones the store has just accepted. Reporting a separate result for it would need a different signature, and the application would probably have no use for it.

The recovery covers the keys in kFormatWriteOrder, which is sufficient only while that order names every key of the format table. That is true today, but a fifth key could be added to kFormatSettings and forgotten in the write order, and the saved format would then be incomplete without any failure being reported. A static_assert on the two sizes turns this assumption into a compile error. WriteOrderOf already rejects undeclared and repeated keys, so equal sizes are enough to prove that all keys are covered.

A test should use a store that refuses one chosen key, fill it with a complete format, save a different one, and expect false together with the four original texts. Running it once for each of the four keys covers a refusal at the start, in the middle and at the end of the write order. A second test should start from an empty store and expect that no format key exists after the failed save. A third should store an oddly padded text longer than 64 characters and expect it back unshortened. An ordinary successful save should still return true and leave the four new values.

@@ -1,8 +1,11 @@
-// The device choice and preferred format tables.
+// The device choice and preferred format tables. The format keys describe one format together, so
+// a save that fails puts the format stored before it back.
 #include "media/device_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "common/profile.h"
 #include "media/capture_graph.h"
@@ -63,14 +66,59 @@
 };
 static_assert(AllFieldsOf<PreferredFormat>(kFormatSettings));
 
-// All four format keys are written, in this order. SavePreferredFormat expects this count, 4.
+// All four format keys are written, in this order. SavePreferredFormat expects this count, 4, and
+// puts the same keys back when it is not reached.
 constexpr std::array kFormatWriteOrder = WriteOrderOf(
     kFormatSettings, std::array<const char*, 4>{"VidCapFOURCC", "VidCapWidth", "VidCapHeight",
                                                 "VidCapAvgTimePerFrame"});
+static_assert(kFormatWriteOrder.size() == kFormatSettings.size(),
+              "a format is saved and put back with all of its keys");
 
 // The format table lives in kProfileSection, not in kDeviceSection.
 constexpr SettingsTableOf<PreferredFormat> kFormatTable{
     {"capture format", kProfileSection, kFormatSettings, kFormatWriteOrder}};
+
+// Characters first made ready for a stored format text; StoredFormatText takes more when needed.
+constexpr size_t kStoredTextRoom = 64;
+
+// The texts the profile holds for the format keys, in the order of kFormatWriteOrder.
+using StoredFormat = std::array<std::string, kFormatWriteOrder.size()>;
+
+const char* FormatKey(size_t position) {
+    return kFormatSettings[kFormatWriteOrder[position]].key;
+}
+
+// The whole text stored under a format key, "" when there is none. GetProfileString cuts a text
+// to the buffer, so a full buffer may hide the rest: it is read again with twice the room.
+std::string StoredFormatText(const char* key) {
+    std::string text(kStoredTextRoom, '\0');
+    for (;;) {
+        const uint32_t copied = GetProfileString(kFormatTable.section, key, "", text.data(),
+                                                 static_cast<uint32_t>(text.size()));
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+StoredFormat ReadStoredFormat() {
+    StoredFormat stored;
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = StoredFormatText(FormatKey(i));
+    return stored;
+}
+
+// Puts back the keys whose text is no longer the one in `before`. A key that had no text is
+// removed: an empty number reads as a missing one.
+void RestoreStoredFormat(const StoredFormat& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const char* key = FormatKey(i);
+        if (StoredFormatText(key) == before[i]) continue;
+        WriteProfileString(kFormatTable.section, key,
+                           before[i].empty() ? nullptr : before[i].c_str());
+    }
+}
 
 }  // namespace
 
@@ -85,7 +133,8 @@
 
 bool SaveDeviceChoiceSettings(const DeviceChoiceSettings& settings) {
     // A partial write counts as failure: true only when the count SaveSettings returns equals the
-    // size of kChoiceWriteOrder.
+    // size of kChoiceWriteOrder. The two keys do not depend on each other, so the one that was
+    // written stays.
     return SaveSettings(kChoiceTable, settings) == static_cast<int>(kChoiceWriteOrder.size());
 }
 
@@ -99,8 +148,14 @@
 }
 
 bool SavePreferredFormat(const PreferredFormat& format) {
-    // Same rule as for the choice: true only when all four keys of kFormatWriteOrder were written.
-    return SaveSettings(kFormatTable, format) == static_cast<int>(kFormatWriteOrder.size());
+    // True only when all four keys of kFormatWriteOrder were written. Otherwise the profile would
+    // hold parts of two formats, so the keys that did change get their earlier texts back.
+    const StoredFormat before = ReadStoredFormat();
+    if (SaveSettings(kFormatTable, format) == static_cast<int>(kFormatWriteOrder.size())) {
+        return true;
+    }
+    RestoreStoredFormat(before);
+    return false;
 }
 
 }  // namespace kelpa
